The tile marking tests repeat the same nested loops. The rule for which tiles a sphere reaches is written out in full in both the sphere test and the uneven-range test. Tile ranges are walked by hand again in `claimedIn` and in the tilted-plane test, and three tests fill a rectangle of coverage cells with their own loops. A slip in one copy would quietly make that test expect something different from its neighbours. State each of these once and have those tests share it. Every tile range, coverage value and check must stay as it is today.

The cases in these tests are simple to state, but the code that builds their data hides this. A sphere test wants to say that the claimed tiles equal the tiles within the radius, and a layer test wants to say that a block of the coverage image is covered. Both currently say it through nested loops, so a reader has to decode bounds and indices before reaching the check.

The most important repetition is the sphere rule. `SphereClaimsExactlyTheTilesItReaches` clamps the centre onto the box of each tile, sums the squared differences in `d2`, and inserts the tile when `d2 <= double(r) * r`. `UnevenRangeClaimsItsOwnTilesOnly` does the same arithmetic with `c.centre` and `c.radius`. This rule is the reference against which the marking is judged, so two copies of it are two definitions of correct. If the comparison or the tile edge changed in only one of them, the two tests would disagree about what a sphere reaches.

The second repetition is the walk over a tile range. `claimedIn` visits z, y and x from `first` to `first + count` and keeps the tiles for which `lookup` returns a slot of 0 or more. The uneven-range test repeats that walk with `c.box`, while the sphere test and the tilted-plane test use literal bounds. Only the condition on the tile differs among these four places; the traversal and the insertion into a `TileSet` are the same.

The sphere test carries a further redundancy in its literals. It declares `wide` as the range starting at (0, -1, -2) with six tiles per axis, and then loops z from -2 to below 4, y from -1 to below 5 and x from 0 to below 6. Those are the same tiles described twice. Widening one description without the other would compare sets taken over different ranges, so the expected set should be computed from `wide` itself.

The third repetition is the coverage image. The left-quarter test, the top-quarter test and the tilted-plane test each start from an image of zeros and write 0.5 into a rectangle of cells through `j * kCoverageCells + i`. The tilted-plane cases already describe their rectangle with `i0`, `i1`, `j0` and `j1` as half-open bounds, which is a natural description for the other two tests as well.

My approach is three small free functions next to the `TileSet` alias. `tilesWhere` takes a `TileBox` and a predicate on x, y and z and returns the tiles for which the predicate holds. `tilesInReach` builds on it with the sphere rule. `coverageOfCells` returns an image with 0.5 in a half-open rectangle of cells and zero elsewhere. They sit in the unnamed namespace, so nothing outside this translation unit is affected.

I prefer free functions to more members of `TileMarkingTest`, because the tilted-plane test is a plain `TEST` without a fixture and could not call a fixture member. None of the three functions needs a solver either. `claimedIn` does need one, so it stays a member with the same signature and passes a lambda that captures `this` to reach `lookup`. Its callers keep working as they are.

I also considered a helper that only visits the tiles and leaves the insertion to a callback. That would be more general, but all four places build a set, so each would have to declare a set and capture it again. Returning the set lets the results be `const` and leaves just the condition at the call. A template parameter for the predicate is enough here; `std::function` would add a type that these tests have no use for.

The expected set must remain independent of the code under test. It would be shorter to ask production code which tiles a sphere reaches, but then an error could appear on both sides of the comparison and cancel out. `tilesInReach` therefore keeps the arithmetic the tests already use: `std::clamp<double>` between 32 t and 32 t + 32 on each axis, squared distances in double precision, and an inclusive comparison with the squared radius.

The sphere at (100, 70, 45) with radius 30 is a useful input to follow by hand. For tile (4, 1, 1) the nearest point differs from the centre by 28 in x and 6 in y and by nothing in z, so `d2` is 820, which is at most 900, and the tile is expected. For tile (4, 1, 0) there is another 13 in z, so `d2` is 989 and the tile is left out. The present loops give these two answers, and `tilesInReach(wide, c, r)` gives the same ones, because each tile goes through the same clamp, sum and comparison.

The coverage rectangles can be checked in the same way. The left-quarter test writes columns 0 to 15 in all 64 rows, which is 1024 cells of 0.5, and `coverageOfCells(0, 16, 0, kCoverageCells)` writes those same cells. The top-quarter test writes rows 48 to 63 across all columns, which becomes `coverageOfCells(0, kCoverageCells, 48, kCoverageCells)`. The main risk is swapping the two pairs of bounds, which would turn columns into rows, so I keep the column pair first, in the order the tilted-plane cases use, and say so in the comment.

One bound needs care in the conversion. The tilted-plane test loops from -1 to 5 with `<=`, so it visits seven tiles per axis, whereas a `TileBox` holds a first tile and a count. The matching range starts at -1 on each axis and has a count of 7. A count of 6 would silently stop looking at tile 5, and the test would no longer notice a tile wrongly reached there. The band of 2.5 passed to `planePoseReachesTile` stays as it is.

Empty ranges need no special handling. With a count of zero or less on an axis, the corresponding loop in `tilesWhere` does not run and the set is empty, which is how `claimedIn` treats such a range today. The order of visiting does not matter to the results, since `TileSet` is an ordered set and the comparisons look at its contents, but I keep z outermost and x innermost anyway so that device lookups happen in the present order.

No new case is needed, because the existing ones already pin down the shared code from several sides. The literal tile sets of the tilted-plane test do not come from any helper, so they would expose a wrong traversal or a swapped coverage rectangle. The active counts in the sphere and uneven-range tests hold the expected sets against the solver's own counter. The expectations themselves stay as they are, including the case dimensions and the case name printed on a failure. No new include is needed either, since `std::clamp`, `std::set` and `std::vector` are already used here.

@@ -22,16 +22,45 @@
 
 using TileSet = std::set<std::tuple<int32_t, int32_t, int32_t>>;
 
+// Tiles of the range for which `holds(x, y, z)` is true.
+template <class Predicate>
+TileSet tilesWhere(const TileBox& box, Predicate holds) {
+  TileSet out;
+  for (int32_t z = box.first[2]; z < box.first[2] + box.count[2]; ++z)
+    for (int32_t y = box.first[1]; y < box.first[1] + box.count[1]; ++y)
+      for (int32_t x = box.first[0]; x < box.first[0] + box.count[0]; ++x)
+        if (holds(x, y, z)) out.insert({x, y, z});
+  return out;
+}
+
+// Tiles of the range whose box [32 t, 32 t + 32] comes within `radius` of the
+// centre, worked out in double precision.
+TileSet tilesInReach(const TileBox& box, const float centre[3], float radius) {
+  return tilesWhere(box, [&](int32_t x, int32_t y, int32_t z) {
+    double d2 = 0.0;
+    const int32_t t[3] = {x, y, z};
+    for (int a = 0; a < 3; ++a) {
+      const double p = std::clamp<double>(centre[a], 32.0 * t[a], 32.0 * t[a] + 32.0);
+      d2 += (p - centre[a]) * (p - centre[a]);
+    }
+    return d2 <= double(radius) * radius;
+  });
+}
+
+// A coverage image of 0.5 in the cells [i0, i1) x [j0, j1), columns first,
+// and 0 elsewhere.
+std::vector<float> coverageOfCells(int32_t i0, int32_t i1, int32_t j0, int32_t j1) {
+  std::vector<float> coverage(kCoverageCells * kCoverageCells, 0.0f);
+  for (int32_t j = j0; j < j1; ++j)
+    for (int32_t i = i0; i < i1; ++i) coverage[j * kCoverageCells + i] = 0.5f;
+  return coverage;
+}
+
 class TileMarkingTest : public EmissionTest {
  protected:
   // Tiles of the range that the hash holds with a slot.
   TileSet claimedIn(const TileBox& box) {
-    TileSet out;
-    for (int32_t z = box.first[2]; z < box.first[2] + box.count[2]; ++z)
-      for (int32_t y = box.first[1]; y < box.first[1] + box.count[1]; ++y)
-        for (int32_t x = box.first[0]; x < box.first[0] + box.count[0]; ++x)
-          if (lookup({x, y, z}) >= 0) out.insert({x, y, z});
-    return out;
+    return tilesWhere(box, [this](int32_t x, int32_t y, int32_t z) { return lookup({x, y, z}) >= 0; });
   }
   int32_t seedFlag(const Coord& c) {
     const int32_t slot = lookup(c);
@@ -62,18 +91,7 @@
   const float r = 30.0f;
   markSphere(c, r);
   const TileBox wide{{0, -1, -2}, {6, 6, 6}};
-  TileSet expected;
-  for (int32_t z = -2; z < 4; ++z)
-    for (int32_t y = -1; y < 5; ++y)
-      for (int32_t x = 0; x < 6; ++x) {
-        double d2 = 0.0;
-        const int32_t t[3] = {x, y, z};
-        for (int a = 0; a < 3; ++a) {
-          const double p = std::clamp<double>(c[a], 32.0 * t[a], 32.0 * t[a] + 32.0);
-          d2 += (p - c[a]) * (p - c[a]);
-        }
-        if (d2 <= double(r) * r) expected.insert({x, y, z});
-      }
+  const TileSet expected = tilesInReach(wide, c, r);
   const TileSet got = claimedIn(wide);
   EXPECT_EQ(got, expected);
   EXPECT_EQ(activeCount(), static_cast<int32_t>(expected.size()));
@@ -102,18 +120,7 @@
     launchMarkEmitterTiles(sim_, c.box, c.centre, c.radius);
     syncCudaStream(&sim_->stream);
     ASSERT_TRUE(checkCudaError(nullptr));
-    TileSet expected;
-    for (int32_t z = c.box.first[2]; z < c.box.first[2] + c.box.count[2]; ++z)
-      for (int32_t y = c.box.first[1]; y < c.box.first[1] + c.box.count[1]; ++y)
-        for (int32_t x = c.box.first[0]; x < c.box.first[0] + c.box.count[0]; ++x) {
-          double d2 = 0.0;
-          const int32_t t[3] = {x, y, z};
-          for (int a = 0; a < 3; ++a) {
-            const double p = std::clamp<double>(c.centre[a], 32.0 * t[a], 32.0 * t[a] + 32.0);
-            d2 += (p - c.centre[a]) * (p - c.centre[a]);
-          }
-          if (d2 <= double(c.radius) * c.radius) expected.insert({x, y, z});
-        }
+    const TileSet expected = tilesInReach(c.box, c.centre, c.radius);
     const TileBox wide{{-1, -1, -1}, {8, 8, 8}};
     EXPECT_EQ(claimedIn(wide), expected) << c.box.count[0] << "x" << c.box.count[1] << "x" << c.box.count[2];
     EXPECT_EQ(activeCount(), static_cast<int32_t>(expected.size()));
@@ -240,9 +247,7 @@
 
 TEST_F(LayerMarkingTest, OnlyCoveredCellsClaim) {
   // Coverage only in the image's left quarter (u < 0.25): x from 38 to 54.
-  std::vector<float> coverage(kCoverageCells * kCoverageCells, 0.0f);
-  for (int j = 0; j < kCoverageCells; ++j)
-    for (int i = 0; i < 16; ++i) coverage[j * kCoverageCells + i] = 0.5f;
+  const std::vector<float> coverage = coverageOfCells(0, 16, 0, kCoverageCells);
   markLayer(layerPose(40.0f, 32.0f), layerPose(40.0f, 32.0f), coverage);
   const TileSet got = claimedIn(TileBox{{0, 0, 0}, {5, 5, 5}});
   EXPECT_TRUE(got.count({1, 1, 1}));
@@ -252,9 +257,7 @@
 TEST_F(LayerMarkingTest, OnlyCoveredRowsClaim) {
   // Coverage only in the image's top quarter (v > 0.75): y from 50 to 58,
   // never the tiles below y = 32.
-  std::vector<float> coverage(kCoverageCells * kCoverageCells, 0.0f);
-  for (int j = 48; j < kCoverageCells; ++j)
-    for (int i = 0; i < kCoverageCells; ++i) coverage[j * kCoverageCells + i] = 0.5f;
+  const std::vector<float> coverage = coverageOfCells(0, kCoverageCells, 48, kCoverageCells);
   markLayer(layerPose(40.0f, 32.0f), layerPose(40.0f, 32.0f), coverage);
   const TileSet got = claimedIn(TileBox{{0, 0, 0}, {5, 5, 5}});
   EXPECT_TRUE(got.count({1, 1, 1}));
@@ -293,14 +296,11 @@
        {{1, 1, 1}, {1, 1, 2}, {2, 0, 2}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 2, 2}}},
   };
   for (const Case& c : cases) {
-    std::vector<float> coverage(kCoverageCells * kCoverageCells, 0.0f);
-    for (int32_t j = c.j0; j < c.j1; ++j)
-      for (int32_t i = c.i0; i < c.i1; ++i) coverage[j * kCoverageCells + i] = 0.5f;
-    TileSet got;
-    for (int32_t z = -1; z <= 5; ++z)
-      for (int32_t y = -1; y <= 5; ++y)
-        for (int32_t x = -1; x <= 5; ++x)
-          if (planePoseReachesTile(pose, coverage.data(), x, y, z, 2.5f)) got.insert({x, y, z});
+    const std::vector<float> coverage = coverageOfCells(c.i0, c.i1, c.j0, c.j1);
+    const TileBox around{{-1, -1, -1}, {7, 7, 7}};
+    const TileSet got = tilesWhere(around, [&](int32_t x, int32_t y, int32_t z) {
+      return planePoseReachesTile(pose, coverage.data(), x, y, z, 2.5f);
+    });
     EXPECT_EQ(got, c.reached) << c.name;
   }
 }
